The smoke tests for starting the word processor again cover only the failures. Nothing here shows that a word processor which can be started does run, that its output reaches the user, or that its exit code reaches the shell. Please cover that successful return. Also, when MVPRINT is set but no word processor program was given, the test checks only that the alternate screen is off. It should hold the program to the same standard as a failed start: terminal settings restored, cursor visible and mouse reporting off. A user left with a broken shell is hurt equally in either case.

The opening comment says that the program's last act is to start the word processor again, and then describes only what happens when that cannot be done. The checks follow the same pattern. In the loop over failing cases, the captured text must not contain "started", and the exit code must be 255. No check expects the opposite result, so a program that refused every word processor with a correct message would still satisfy these lines. The ordinary return to the word processor is what most users meet, so I want a test for it.

The second weakness is in the test for MVPRINT without a program. After checking the message, it reads StateAfterProgram() and looks only at alternateScreen. The loop looks at four facts from the same structure: sttyAfter against sttyBefore, alternateScreen, cursorVisible and mouseReporting. Both tests expect exit code 255 and leave the user at the shell, so I see no reason for the weaker check.

Take a run that ends with the alternate screen off but the cursor hidden, so that alternateScreen is false and cursorVisible is false. The present line in the MVPRINT test passes, because it never reads cursorVisible. With the full set of checks, EXPECT_TRUE(state.cursorVisible) fails and names the problem. The same holds for a run that leaves echo off: sttyAfter then differs from sttyBefore, and today only the loop notices.

I could copy the four expectations into the MVPRINT test and again into the new one, but three copies would soon drift apart, which is how the present difference looks. Instead I put them in a static member of CallerSmoke, ExpectTerminalGivenBack, which takes the session as a parameter. The parameter is needed because the loop uses a local session, while a single-run test can use the fixture's tmux_. It is a non-const reference because StateAfterProgram() is not a const member. The expectations are non-fatal, so a failure inside the function still lets the caller go on to check the exit code.

For the successful start I write a small shell script as MV.EXE, with mode 0755, which prints "started" and exits with 7. The program gets the same arguments and environment as a start by the word processor, and N answers the opening question. The host interface describes Exec as replacing the process after giving the terminal back, so the script's output should land on the normal screen and its status should become the program's status. I choose 7 because it is neither 0, which an ordinary end could give, nor 255, which marks a failed start.

For that script, a working program gives a capture containing "started", no "cannot start", and Finish() returning 7. If the start failed, "started" would be missing, the message would appear and the code would be 255, so several expectations would fail together and show the cause. If the program ran the script as a child and then ended with 0 itself, the text would appear but the exit code check would fail.

I considered making the script a further row in the loop's table. That loop expects a reason in the message, no "started" and code 255, and a successful start reverses all three. Each expectation would need a branch, and the failure cases would become harder to read. A separate test states the successful outcome directly. I also leave the script's command line unchecked, because these lines do not establish which arguments the program passes on, and a guess there would not be a sound expectation.

The script itself changes no terminal modes, so the terminal checks after it still describe how the program left the terminal. The loop keeps its four checks through the shared function, and the MVPRINT test keeps its alternate screen check as one of them. The opening comment needs a few words on the successful start, so that it describes both outcomes. The production code needs no change: its interface already promises to give the terminal back on both Exec and Exit, and the tests should now pin that down for each of these endings.

@@ -1,5 +1,6 @@
 // Started by the word processor, the program's last act is to start it
-// again. When that cannot be done the user is back at the shell with the
+// again, with the terminal given back; the shell then gets the word
+// processor's exit code. When that cannot be done the user is back at the shell with the
 // terminal given back, exit code 255, and a line on standard error that
 // names the program and says why.
 #include <gtest/gtest.h>
@@ -13,7 +14,33 @@
 namespace mvtest {
 namespace {
 
-class CallerSmoke : public FacilityInTmux {};
+class CallerSmoke : public FacilityInTmux {
+protected:
+    // The terminal is as the shell had it before the program.
+    static void ExpectTerminalGivenBack(TmuxSession& session) {
+        const TmuxSession::TerminalState state = session.StateAfterProgram();
+        EXPECT_EQ(state.sttyAfter, state.sttyBefore);
+        EXPECT_FALSE(state.alternateScreen);
+        EXPECT_TRUE(state.cursorVisible);
+        EXPECT_FALSE(state.mouseReporting);
+    }
+};
+
+// The word processor takes the program's place: what it writes is seen on
+// the shell's screen, and the exit code is its own.
+TEST_F(CallerSmoke, AWordProcessorThatCanBeStartedTakesTheProgramsPlace) {
+    files_.WriteText("MV.EXE", "#!/bin/sh\necho started\nexit 7\n");
+    ASSERT_EQ(::chmod(files_.File("MV.EXE").c_str(), 0755), 0);
+    ASSERT_TRUE(tmux_.Start(binary_, {"C:\\MV.EXE", "/S"}, Environment({"MVPRINT=1"}, false), files_.Path()));
+    ASSERT_TRUE(tmux_.WaitForText(facts::OpeningQuestion)) << tmux_.Capture();
+    tmux_.SendText("N");
+    ASSERT_TRUE(tmux_.WaitForProgramEnd()) << tmux_.Capture();
+    const std::string shown = tmux_.Capture();
+    EXPECT_NE(shown.find("started"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("cannot start"), std::string::npos) << shown;
+    ExpectTerminalGivenBack(tmux_);
+    EXPECT_EQ(tmux_.Finish(), std::optional<int>(7));
+}
 
 TEST_F(CallerSmoke, AWordProcessorThatCannotBeStartedIsNamedWithTheReason) {
     struct Case {
@@ -40,11 +67,7 @@
                   std::string::npos)
             << shown;
         EXPECT_EQ(shown.find("started"), std::string::npos) << shown;
-        const TmuxSession::TerminalState state = session.StateAfterProgram();
-        EXPECT_EQ(state.sttyAfter, state.sttyBefore);
-        EXPECT_FALSE(state.alternateScreen);
-        EXPECT_TRUE(state.cursorVisible);
-        EXPECT_FALSE(state.mouseReporting);
+        ExpectTerminalGivenBack(session);
         EXPECT_EQ(session.Finish(), std::optional<int>(255));
     }
 }
@@ -62,7 +85,7 @@
     const std::string shown = tmux_.Capture();
     EXPECT_NE(shown.find("mvinst: MVPRINT is set, but no word processor program was given"), std::string::npos)
         << shown;
-    EXPECT_FALSE(tmux_.StateAfterProgram().alternateScreen);
+    ExpectTerminalGivenBack(tmux_);
     EXPECT_EQ(tmux_.Finish(), std::optional<int>(255));
 }
 
